Text that starts with a UTF-16 byte-order mark can only be read when the system's own converter knows that encoding. On a system whose iconv lacks it, such text counts as unreadable, although the mark already says how to read it. Marked UTF-16 should read the same everywhere, with strictness about broken surrogates unchanged.

The calls to iconv and to the Windows conversion functions are also repeated in near-identical copies that check their results differently. Please bring them together so the rules cannot drift apart. Apart from the UTF-16 case, results should stay as they are.

The conversion code currently hands every foreign encoding to the system. On POSIX, `Convert` passes an encoding name to `iconv_open`, and a name that iconv does not know returns `std::nullopt`. `ForeignTextToUtf8` uses that route for "UTF-16LE" and "UTF-16BE" as well as for "GB18030". So a text whose byte-order mark settles its encoding is still lost when the local iconv has no UTF-16 converter, which is probably the case on some stripped-down installations.

GB18030 really does need the system, because decoding it takes large mapping tables that this program should not carry. UTF-16 needs no tables: two bytes make a unit, and two surrogate units make one code point by simple arithmetic. The dependency is therefore avoidable, and removing it makes the result depend on the bytes alone.

The Windows version of `Convert` shows the same awkwardness from the other side. It compares the encoding name with two strings, builds a `std::wstring` by hand for UTF-16, and treats any other name as GB18030. A misspelled name would silently select the wrong decoder. Once UTF-16 is out of there, the function has only one job left, so it can be called `Gb18030ToUtf8` and take no encoding name.

The new `Utf16ToUtf8` sits next to `IsUtf8`, above the platform split, so both systems compile the same decoder. It takes the bytes and the byte order, reads one unit at a time, joins a high surrogate with the low one behind it, and passes the code point to `AppendUtf8`. I work on bytes rather than on `wchar_t`, because `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, which would bring a platform difference back in.

Strictness has to survive the move. A low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by an ordinary unit must each give nothing. On Windows, `WC_ERR_INVALID_CHARS` refuses these today, and a strict iconv does the same. The order of the checks matters: the code has to know that four bytes remain from the current position before it reads the second unit.

Take the bytes FF FE 3D D8 00 DE. Today, on POSIX, they decode only if `iconv_open` accepts "UTF-16LE"; otherwise the caller gets `std::nullopt`. With the new decoder the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the output is F0 9F 98 80 on any system. The shorter input FF FE 3D D8 has a high surrogate with nothing behind it, and it still gives `std::nullopt`.

Two details of how `ForeignTextToUtf8` treats UTF-16 lines must stay exactly as they are. It drops an odd last byte, which is the other half of a line feed that the line reader cut through, and it strips trailing NUL characters from the decoded text. I keep both steps in the same order around the new decoder. `Utf16ToUtf8` refuses an odd length itself, so it remains strict if something else calls it later.

Byte-order marks are the next repetition. `ForeignTextToUtf8` tests for three marks, `RecordTextOf` tests for the same three in one condition, and `RecordBytes` spells the UTF-8 mark again when it writes it. If one of these lists changed without the others, a marked record could fall through to the code page reading. A small `Mark` enum with `MarkOf` gives one answer to the question of which mark a text carries, and `kUtf8Mark` serves both the reading and the writing side.

The unmarked readings must keep their different orders. `ForeignTextToUtf8` tries UTF-8 first and then GB18030, whereas `RecordTextOf` tries GB18030 first, because some GB2312 characters are also well-formed UTF-8. It is tempting to merge the two functions, but that would change what existing records read as. I share only the detection of the mark and leave each function its own fallback order.

On the iconv side, `Convert` and `To936` are the same open, run, close and resize sequence written twice. They differ in one real point: `To936` rejects any nonzero return value, since iconv may replace characters and count them instead of failing, while the decoding direction rejects only the error value. I let `Convert` take both encoding names and an `exact` flag, so that this difference becomes a visible argument. `To936` passes true and `Gb18030ToUtf8` passes false, which preserves both rules.

The shared routine also needs one buffer size. `To936` reserves twice the input plus four bytes, and `Convert` reserves four times the input plus four. The larger reservation covers both directions, and the string is cut to its real length afterwards, so the only cost is a little temporary memory. A loop that grows the buffer on E2BIG would work too, but it would add a path that these encodings never need.

The Windows helpers repeat themselves in the same way. `Utf8ToWide` and `CodePageToUtf8` both measure and then fill with `MultiByteToWideChar`, and `WideToUtf8` and `Utf8ToCodePage` do so with `WideCharToMultiByte`. I put each pair of calls into one local helper, `Widen` and `Narrow`, and keep the four declared functions with their signatures. `Narrow` takes the `lossy` pointer as an argument, because the system does not accept one for `CP_UTF8`, so `WideToUtf8` has to pass `nullptr`.

Two subtleties on Windows need care. `Gb18030ToUtf8` looks at `GetLastError` after a failed `CodePageToUtf8` to decide whether to fall back to code page 936, so no other system call may come between the failure and that check; `Widen` returns at once when the measuring call fails. `Utf8ToCodePage` also keeps its final comparison, where the bytes must read back as the same text, because an unset `lossy` flag alone does not prove an exact form.

Tests should pin the UTF-16 behaviour for both byte orders: a plain character such as FE FF 5F 55, which must give E5 BD 95, the surrogate pair above, and each of the three broken surrogate forms. A marked line with an odd last byte belongs there too. For records, it is worth checking that a text which code page 936 holds still comes back unchanged through `RecordBytes` and `RecordText`, and that one it cannot hold is still written behind the UTF-8 mark.

@@ -59,30 +59,70 @@
     return true;
 }
 
+// Adds one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Strict UTF-16, the same on every system: half a unit or half a surrogate pair gives nothing.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half comes first, the low one right behind it.
+            if (c >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 #ifdef _WIN32
-// Strict conversion through the system: any byte that does not belong gives nothing.
-std::optional<std::string> Convert(const char* from, const std::string& bytes) {
-    const std::string encoding = from;
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            auto first = static_cast<unsigned char>(bytes[2 * i]);
-            auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            wide[i] = static_cast<wchar_t>(encoding == "UTF-16LE" ? first | second << 8
-                                                                  : first << 8 | second);
-        }
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        return win32::WideToUtf8(wide);
-    }
-    // GB18030 where the system has it, else its subset, code page 936.
+// GB18030 where the system has it, else its subset, code page 936. Strict: any byte that
+// does not belong gives nothing.
+std::optional<std::string> Gb18030ToUtf8(const std::string& bytes) {
     auto text = win32::CodePageToUtf8(54936, bytes);
     if (!text && ::GetLastError() == ERROR_INVALID_PARAMETER) text = win32::CodePageToUtf8(936, bytes);
     return text;
 }
+
+// The text in code page 936, or nothing when a character has no form there.
+std::optional<std::string> To936(const std::string& text) {
+    return win32::Utf8ToCodePage(936, text);
+}
 #else
-// Strict conversion through iconv: any byte that does not belong gives nothing.
-std::optional<std::string> Convert(const char* from, const std::string& bytes) {
-    iconv_t cd = ::iconv_open("UTF-8", from);
+// Strict conversion through iconv: any byte that does not belong gives nothing, and with
+// exact neither does a character that iconv replaced by another.
+std::optional<std::string> Convert(const char* to936OrUtf8, const char* from,
+                                   const std::string& bytes, bool exact) {
+    iconv_t cd = ::iconv_open(to936OrUtf8, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -92,56 +132,57 @@
     const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
     ::iconv_close(cd);
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // iconv counts characters it replaced instead of failing; any such is no exact form.
+    if (exact && done != 0) return std::nullopt;
     out.resize(out.size() - toLeft);
     return out;
 }
-#endif
+
+std::optional<std::string> Gb18030ToUtf8(const std::string& bytes) {
+    return Convert("UTF-8", "GB18030", bytes, false);
+}
 
 // The text in code page 936, or nothing when a character has no form there.
 std::optional<std::string> To936(const std::string& text) {
-#ifdef _WIN32
-    return win32::Utf8ToCodePage(936, text);
-#else
-    iconv_t cd = ::iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(text.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-    ::iconv_close(cd);
-    // iconv counts characters it replaced instead of failing; any such is no exact form.
-    if (done != 0 || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - toLeft);
-    return out;
+    return Convert("CP936", "UTF-8", text, true);
+}
 #endif
-}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The byte-order mark a text begins with.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+Mark MarkOf(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return Mark::kUtf8;
+    if (StartsWith(bytes, "\xFF\xFE")) return Mark::kUtf16Le;
+    if (StartsWith(bytes, "\xFE\xFF")) return Mark::kUtf16Be;
+    return Mark::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignTextToUtf8(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::kNone) {
+        if (IsUtf8(bytes)) return bytes;
+        return Gb18030ToUtf8(bytes);
+    }
+    if (mark == Mark::kUtf8) {
         std::string rest = bytes.substr(3);
         if (IsUtf8(rest)) return rest;
         return std::nullopt;
     }
     // A UTF-16 line read up to its LF keeps the LF's other byte: an odd last byte.
-    auto utf16 = [&](const char* encoding) {
-        std::string rest = bytes.substr(2);
-        if (rest.size() % 2 != 0) rest.pop_back();
-        auto text = Convert(encoding, rest);
-        while (text && !text->empty() && text->back() == '\0') text->pop_back();  // its CR's
-        return text;
-    };
-    if (StartsWith(bytes, "\xFF\xFE")) return utf16("UTF-16LE");
-    if (StartsWith(bytes, "\xFE\xFF")) return utf16("UTF-16BE");
-    if (IsUtf8(bytes)) return bytes;
-    return Convert("GB18030", bytes);
+    std::string rest = bytes.substr(2);
+    if (rest.size() % 2 != 0) rest.pop_back();
+    auto text = Utf16ToUtf8(rest, mark == Mark::kUtf16Be);
+    while (text && !text->empty() && text->back() == '\0') text->pop_back();  // its CR's
+    return text;
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -224,52 +265,54 @@
 #ifdef _WIN32
 namespace win32 {
 
-std::optional<std::wstring> Utf8ToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-    return wide;
-}
-
-std::optional<std::string> WideToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
-                                        0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr,
-                          nullptr);
-    return out;
-}
-
-std::optional<std::string> CodePageToUtf8(unsigned codePage, const std::string& bytes) {
-    if (bytes.empty()) return std::string();
+namespace {
+
+// Bytes in a code page as wide characters, or nothing when a byte does not belong to it.
+std::optional<std::wstring> Widen(unsigned codePage, const std::string& bytes) {
+    if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
-    return WideToUtf8(wide);
+    return wide;
+}
+
+// Wide characters in a code page, or nothing when the system refuses them. lossy tells
+// whether a character was replaced; for UTF-8 the system takes no such question: nullptr.
+std::optional<std::string> Narrow(unsigned codePage, DWORD flags, const std::wstring& text,
+                                  BOOL* lossy) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
+                                        lossy);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, lossy);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::wstring> Utf8ToWide(const std::string& text) { return Widen(CP_UTF8, text); }
+
+std::optional<std::string> WideToUtf8(const std::wstring& text) {
+    return Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, text, nullptr);
+}
+
+std::optional<std::string> CodePageToUtf8(unsigned codePage, const std::string& bytes) {
+    auto wide = Widen(codePage, bytes);
+    if (!wide) return std::nullopt;
+    return WideToUtf8(*wide);
 }
 
 std::optional<std::string> Utf8ToCodePage(unsigned codePage, const std::string& text) {
     auto wide = Utf8ToWide(text);
     if (!wide) return std::nullopt;
-    if (wide->empty()) return std::string();
-    const int size = static_cast<int>(wide->size());
     BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr,
-                                        0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, out.data(), n,
-                          nullptr, &lossy);
+    auto out = Narrow(codePage, WC_NO_BEST_FIT_CHARS, *wide, &lossy);
     // Only an exact form will do: it must read back as the same text.
-    if (lossy || CodePageToUtf8(codePage, out) != text) return std::nullopt;
+    if (!out || lossy || CodePageToUtf8(codePage, *out) != text) return std::nullopt;
     return out;
 }
 
@@ -278,12 +321,10 @@
 #endif
 
 std::optional<std::string> RecordTextOf(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
-        StartsWith(bytes, "\xFE\xFF"))
-        return ForeignTextToUtf8(bytes);
+    if (MarkOf(bytes) != Mark::kNone) return ForeignTextToUtf8(bytes);
     // The code page first: a fifth of GB2312's characters (录, 路, 图片's pair) are
     // well-formed UTF-8 as well, and UTF-8 records carry their mark.
-    if (auto text = Convert("GB18030", bytes)) return text;
+    if (auto text = Gb18030ToUtf8(bytes)) return text;
     if (IsUtf8(bytes)) return bytes;
 #ifdef _WIN32
     // A record from a program of another Windows, in its code page: this system's guess.
@@ -297,7 +338,7 @@
     // back as the same text (GB18030 and GBK differ in a few places). Anything else in UTF-8
     // behind its mark, which no code page mistakes.
     if (auto bytes = To936(text); bytes && RecordTextOf(*bytes) == text) return *bytes;
-    return "\xEF\xBB\xBF" + text;
+    return kUtf8Mark + text;
 }
 
 std::string RecordText(const std::string& bytes) { return RecordTextOf(bytes).value_or(bytes); }
